When someone mistypes a command, as in `korvo lod app.elf`, the error says the command is unknown and lists all the commands, and the user has to search that list for the intended one. If the word is only a slip or two away from a command's name, the message should also ask whether that command was meant. The present wording should stay in front, and a word that resembles no command should get the same message as today.

`UnknownCommand` already finds the word that was probably meant as a command and builds a sentence from it: the word in quotes, followed by the names from `CommandNames`. The tool therefore holds both the mistyped word and the registered names, but it never compares them. For `lod` the user gets "unknown command 'lod': the commands are" and the whole list, with nothing pointing at `load`.

I want to compare the word with each registered name by edit distance. Matching on a common prefix would be shorter, but it fails on a slip near the start: `laod` and `load` share only their first letter. Plain Levenshtein distance counts that swap as two edits, although it is a single typing slip, so I count two swapped neighbouring letters as one. The names come from the same `get_subcommands` call with an accept-all filter that I expect `CommandNames` to use, so a newly registered command is covered without a second table. The words are short, so a full distance table is cheap enough, and it runs only when this error is being built.

The limit matters more than the algorithm. A word of fewer than six characters may be one edit away, and a longer one may be two edits away. With a looser limit, short names would match almost anything. For `lod`, `load` is one insertion away and is offered, while `go` is two edits away and is not. A file name such as `app.elf`, given where a command belongs, is far from a name like `load`, so it gets no question. If two names are equally close, the strict comparison keeps the one registered first, which makes the result predictable.

One case needs care. CLI11 can probably fail on an option before it reaches a correctly spelled command, and then this function may report that command as unknown. Asking "did you mean 'load'?" about `load` itself would be absurd, so a distance of zero is never offered. The rest of that message stays as it is, because deciding which error to report is a separate question.

The question goes at the end of the sentence, so the existing text remains an unbroken prefix for anything that looks for it. `lod` gives the present sentence followed by "; did you mean 'load'?", and `app.elf` gives the present sentence alone. Tests should pin down `lod` for a missing letter, `laod` for a swap, and a word such as `app.elf` for which no question appears. A longer word with two slips, such as `verfyy` for `verify`, would also be worth a test, because it exercises the wider limit. `std::min` needs `<algorithm>`, which I include directly rather than relying on CLI11 to bring it in.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "tool/action.h"
@@ -87,6 +88,44 @@
     return names;
 }
 
+// The edits that turn one word into the other. Two neighbouring letters swapped count as one edit,
+// since 'laod' is a single slip.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'load'?" for a word close to a command's name, else empty.
+std::string Suggestion(CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    // One edit is allowed in a short word and two in a longer one; of equally close names the first
+    // registered stays.
+    size_t bound = word.size() < 6 ? 2 : 3;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const size_t distance = EditDistance(word, command->get_name());
+        // Distance 0 is the word itself, which is no suggestion.
+        if (distance == 0 || distance >= bound) continue;
+        bound = distance;
+        nearest = command->get_name();
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // CLI11 says only that a command is missing when the word given is none.
 std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& args)
 {
@@ -102,7 +141,8 @@
                                         ? app.get_option_no_throw(args[i - 1])
                                         : nullptr;
         if (before == nullptr || before->get_type_size() == 0)
-            return "unknown command '" + args[i] + "': the commands are " + CommandNames(app);
+            return "unknown command '" + args[i] + "': the commands are " + CommandNames(app) +
+                   Suggestion(app, args[i]);
     }
     return std::nullopt;
 }
